Searching for files of several types means repeating the prefix, because `ext:jpg,png` is read today as the single extension `.jpg,png`, which hardly any file has. Let `ext:` take a comma-separated list, giving one extension per item and ignoring empty items. `ext:` with no items, such as `ext:,`, should be a plain term. An extension containing a comma must stay reachable through `*.`, as in `*.c,v`.

In `parse_query`, a token that starts with `ext:` and is longer than four bytes becomes exactly one entry in `p.exts`: a dot followed by everything after the prefix. Nothing looks at commas, so `ext:jpg,png` yields the single entry `.jpg,png`. The user almost certainly means two file types, and the natural shorthand quietly becomes a filter that matches next to nothing. The only way to name both types today is to write two tokens, such as `ext:jpg ext:png`, which yield `.jpg` and `.png`.

`Parsed::exts` is already a vector, and separate tokens already fill it with several entries, so a list needs no new field. I want `ext:jpg,png` to leave the same two entries as the two-token query. `make_filters` only asks whether `exts` is empty, so its result for such a query does not change. The matching code probably treats several extensions as alternatives, since a name can hardly end in two unrelated ones. That is still worth checking in `src/search/pass.cpp`, but the list introduces no combination that repeated tokens cannot produce today.

I split only the `ext:` form. The `*.` form looks like a file name pattern, and a comma can be a real part of a name there: `*.c,v` gives `.c,v` today and should continue to do so. This matters because `ext:c,v` changes meaning, from `.c,v` to `.c` and `.v`, so the `*.` form has to remain the way to ask for an extension with a comma in it. Splitting at the byte `,` is safe in UTF-8, because no byte of a multi-byte character has that value.

Empty items need a rule, because a search box probably sends half-typed text. `ext:jpg,` gives `.jpg,` at present; with empty items skipped it gives just `.jpg`, so the filter does not break while the user is about to type the second type. Pushing a bare `.` for an empty item would be wrong, since that is no extension. If no item remains, as in `ext:,`, the token goes to `add_term` whole, where today it gives the extension `.,`. This matches what already happens to a bare `ext:`, and the same fallback can serve both, so the length test in the condition is no longer needed. A single item such as `ext:tar.gz` still gives `.tar.gz`.

Tests should pin `ext:jpg,png` to `.jpg` and `.png` in that order with no terms, and `ext:jpg,,png,` to the same pair. They should also pin `ext:,` and `ext:` to one term each with no extensions, and `*.c,v` to `.c,v`. A mixed query such as `logo ext:jpg,png` is useful too, because its phrase must be `logo` alone. Repeated items are kept, just as repeated `ext:` tokens are, so I see no reason to remove duplicates here.

@@ -58,6 +58,24 @@
     if (!t.empty()) p.terms.emplace_back(t);
 }
 
+// Takes a whole token that begins with "ext:" and adds one extension per comma-separated item:
+// "ext:jpg,png" gives ".jpg" and ".png". Empty items are skipped, so "ext:jpg," gives ".jpg"
+// alone. A token without any item ("ext:", "ext:,") is added as a term.
+void add_ext_list(Parsed& p, std::string_view t) {
+    const std::string_view list = t.substr(4);
+    bool any = false;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string_view::npos) end = list.size();
+        if (end > start) {
+            p.exts.push_back("." + std::string(list.substr(start, end - start)));
+            any = true;
+        }
+        start = end + 1;
+    }
+    if (!any) add_term(p, t);
+}
+
 }  // namespace
 
 Parsed parse_query(std::string_view query, bool strip) {
@@ -79,10 +97,11 @@
         std::string_view t = s.substr(start, i - start);
         // The order of the tests decides the token's class. "*.tar.gz" and "ext:tar.gz" both give
         // the extension ".tar.gz", but a bare ".tar.gz" has a second dot and becomes a term.
-        // "ext:" with nothing after it is a term too.
+        // "ext:" with no item after it is a term too. Only "ext:" splits at commas: "*.c,v" gives
+        // the one extension ".c,v", which keeps extensions that hold a comma within reach.
         if (count_chars(t) == 1) add_term(p, t);
         else if (starts_with(t, "*.") && t.size() > 2) p.exts.push_back("." + std::string(t.substr(2)));
-        else if (starts_with(t, "ext:") && t.size() > 4) p.exts.push_back("." + std::string(t.substr(4)));
+        else if (starts_with(t, "ext:")) add_ext_list(p, t);
         else if (t[0] == '.' && t.size() > 1 && t.substr(1).find('.') == std::string_view::npos) p.exts.emplace_back(t);
         else add_term(p, t);
     }
